LoadListing and SelectFolder each carry their own copy of the code that cuts a path into folder names at the separators, so the tree could be built by one rule and searched by another after a careless change. SelectFolder also falls back to the root in two separate branches. Keep the splitting rule and the root fallback in one place each, with behaviour unchanged.

The tree depends on LoadListing and SelectFolder reading a path the same way. The first turns each name closed by a separator into a folder node, and the second looks for a child with exactly that name. Today both spell out the same loop header, with `cut`, `indexOf`, `start = cut + 1` and the `mid` call. If only one copy changed, SelectFolder could miss a folder that LoadListing has just created and end on the root without any error.

I want the cutting step in one small function next to the other file-local helpers. It takes the path and a start position, hands back the next folder name, moves the position behind the separator, and returns false when no separator is left. The position has to stay with the caller, because LoadListing's own comment relies on `start` being left at the file name, or at the path's size when the path ends in a separator. `QString::split` would lose that position and blur the difference between a closed folder name and a trailing one. A callback taking each name would need an extra way to stop early for SelectFolder, so a plain function used in a loop condition is simpler.

With the loop shared, the two root branches in SelectFolder can merge. `parent` starts as `FRootNode` and stays there if the path has no separator. If a name is unknown, `parent` becomes null and the loop ends. One test after the loop then covers both cases. The early `contains` check becomes unnecessary, since the first call already returns false for such a path.

Take a listed path `docs/img/a.txt` with a slash as the separator. Both the present and the new loop yield `docs` and `img` and leave `start` at 9, where `a.txt` begins. For `docs/`, both yield `docs` and leave `start` at 5, the path's size. In SelectFolder, `docs/none/` in a tree that has `docs` but no `none` shows `docs` first and then the root, before and after. The path `docs` shows only the root, and an empty path does the same. The one difference in order is that `start` now advances before the loop body runs instead of after it, and neither body reads `start`, so this has no effect.

The intermediate calls to `show` must remain, because each one makes a folder current and a change handler can observe that. The main window passes a folder name followed by the separator and also restores a previously shown folder, which may be empty for the root, so both kinds of path have to keep working. The signatures stay as they are, so no caller needs to change. Tests should pin down the sequence of current nodes for a known nested path, for a path with an unknown second level, and for a path without a separator, as well as a listing that mixes a folder path with a file path below it.

@@ -62,6 +62,19 @@
     node->setFlags(node->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
                    | Qt::ItemIsDropEnabled);
     return node;
+}
+
+// Cuts the next folder name out of Path: the text from Start up to the next separator. Start then
+// moves behind that separator. False when no separator is left; Start stays where it is, at the
+// name that no separator closes or at the end of Path.
+bool NextFolderName(const QString &Path, qsizetype &Start, QString &Name)
+{
+    const qsizetype cut = Path.indexOf(kSeparator, Start);
+    if (cut < 0)
+        return false;
+    Name = Path.mid(Start, cut - Start);
+    Start = cut + 1;
+    return true;
 }
 
 } // namespace
@@ -212,8 +225,7 @@
             // and added if new. For docs, img and a.txt joined by separators this descends through
             // docs and img, and start is left at a.txt. A path that ends in a separator leaves
             // start at its size, so no file is added.
-            for (qsizetype cut; (cut = path.indexOf(kSeparator, start)) >= 0; start = cut + 1) {
-                const QString segment = path.mid(start, cut - start);
+            for (QString segment; NextFolderName(path, start, segment);) {
                 const auto found = firstChild.constFind(qMakePair(parent, segment));
                 parent = found != firstChild.cend() ? *found : addChild(parent, segment, -1);
             }
@@ -269,25 +281,20 @@
     };
     if (!FRootNode)
         return;
-    if (!Path.contains(kSeparator)) {
-        show(FRootNode);
-        return;
-    }
+    // Stays the root when Path has no separator, and becomes null at an unknown name.
     QTreeWidgetItem *parent = FRootNode;
     qsizetype start = 0;
-    for (qsizetype cut; (cut = Path.indexOf(kSeparator, start)) >= 0; start = cut + 1) {
-        const QString segment = Path.mid(start, cut - start);
+    for (QString segment; parent && NextFolderName(Path, start, segment);) {
         QTreeWidgetItem *found = nullptr;
         for (int i = 0; i < parent->childCount() && !found; ++i)
             if (parent->child(i)->text(0) == segment)
                 found = parent->child(i);
-        if (!found) {
-            show(FRootNode);
-            return;
-        }
-        show(found);
+        if (found)
+            show(found);
         parent = found;
     }
+    if (!parent || parent == FRootNode)
+        show(FRootNode);
 }
 
 QString TZipTreeView::SelectedFolder() const
